cf_read_file returns an empty string for a regular file whose reported size is 0, even when reading it would yield bytes. Files under /proc are the usual case: the caller gets "" and no error, and cannot tell that from an empty file. Such a file should come back with its real content. Because its size gives no bound, more than 64 MiB should fail with EFBIG as a "read" error, and a failing read should be reported likewise. Truly empty files must still give "", and files with a positive size, devices and directories should behave as today.

cf_read_file takes the length of the file from fstat and trusts it completely. When st.st_size is 0 or less it returns the still empty data at once, before any read. When the size is positive it resizes data to that size and lets cf_read_exact fill it. For an ordinary file on disk both branches are right, because there a size of 0 means that the file holds nothing.

That reasoning fails for files whose content the kernel produces while they are being read. Most regular files under /proc report st_size as 0, although a read returns text. For them the early return turns "the size is unknown" into "the file is empty". The caller receives a valid-looking string and no exception, so the mistake only shows up later, in whatever parses the result. A silent wrong answer is worse than a failure here.

Take /proc/self/comm in a process named cat, where a read yields the 4 bytes "cat\n". Today fstat succeeds, st_size is 0, the condition st.st_size <= 0 holds, and the caller gets "". With the new branch the first read returns 4, those 4 bytes are appended, the second read returns 0, and the caller gets "cat\n". A really empty file takes the same path, but its first read already returns 0, so the result is still "", which the existing test of an empty file expects.

The only reliable way to learn the length of such a file is to read until read returns 0. The exact loops cannot do that, because they need n in advance and treat an early end of file as a failure, reported as -1. I therefore want a third private loop, read_to_end, next to the other two. It keeps their convention of returning 0 or an errno value, but it has no -1, since reaching the end is its success.

One alternative is to drop the size altogether and read every file to its end. That would be less code in cf_read_file, but it would change what callers get for ordinary files. Bytes appended after fstat are deliberately left out today, and the header documents that a file that shrinks meanwhile gives "unexpected eof". Both properties depend on the fixed length, so the branch for a positive size keeps its resize and its cf_read_exact call.

The new loop reads into a 16 KiB array on the stack and appends to the string, rather than resizing the string first and reading into it. A resize would fill memory with zeros that the read then overwrites, and it would have to be trimmed afterwards. With append, an empty file allocates nothing, data holds only bytes that were really read, and the string manages its own growth. The price is one extra copy of each chunk, which hardly matters for the small files that take this path.

Short reads are normal for these files, so a count below the chunk size must not be taken for the end. Only a return value of 0 ends the loop successfully. An interrupted call, EINTR, is simply tried again, as write_loop does. Any other errno is returned, and cf_read_file passes it to cf_throw_errno with the text "read". The loop cannot be noexcept like the exact loops, because append may throw std::bad_alloc; the cf_fd_t in cf_read_file closes the descriptor in that case too.

Without a size there is also no bound known before reading starts, and some files of this kind keep producing data for as long as someone reads. A whole-file helper should not grow a string until memory runs out, so I stop at 64 MiB and return EFBIG. That reaches the caller as boost::system::system_error with the text "read", which is the form the header already documents for a read error. No new kind of exception appears, and no caller has to learn one.

The limit check needs some care at its edge. It compares the new count with unsized_read_limit minus data.size(), before the append. Since data starts empty and never grows past the limit, that subtraction cannot wrap around. With full chunks of 16384 bytes, 4096 of them make exactly 67108864 bytes, which is still accepted. If the next read returns 0, the file is returned whole; if it returns even 1 byte, 1 is greater than 0 and the result is EFBIG. A file that is too long is never handed back cut short.

I restrict the new branch to regular files with S_ISREG. Devices and directories can report a size of 0 as well. Reading /dev/zero to its end would only run into the limit, a terminal would wait for input, and a directory would answer with EISDIR. A FIFO would keep the caller waiting until its writers close. Today these give an empty string without a read when their size is 0, and I leave that alone, because waiting on such a file is a decision for the caller to make and not for this helper.

Two effects go beyond /proc. If an ordinary file is empty at the moment of fstat and another process writes to it before the reads, the caller now gets those bytes, where it used to get "". Either result is a valid view of a file that is changing, so I accept this. The comment that says appended bytes are not read stays true, because it sits in the branch for a positive size. The second effect is that a regular file of size 0 whose read fails now throws, where the failure used to be hidden behind an empty string.

Some comments have to follow the code. The opening comment speaks of two private loops and says that the whole-file helpers go through the throwing variants, and neither statement covers the third loop. The line above read_loop calls itself the outcome of "a read loop", which becomes ambiguous once there are two of them, so it should say that it is about an exact count. A short comment on cf_read_file should explain how the reported size chooses the way of reading, since that choice is the heart of the function now.

A test should read /proc/self/status through cf_read_file and check that the result begins with "Name:", which fails today because the string is empty. The existing check that an empty file gives "" should stay beside it, since both cases now share one branch. An ordinary file longer than 16 KiB is worth reading back too, to show that the branch for a positive size still works. The 64 MiB limit is awkward to reach with a real file of reported size 0, so I would settle that edge by reviewing the comparison.

@@ -1,9 +1,10 @@
 /*
- * Moves whole buffers through a descriptor and compares file stamps. Two private loops do the
- * transfers and report one int: 0, -1 or an errno value. The public functions around them differ
- * in how they turn that int into an error_code or an exception. The whole-file helpers hold their
- * descriptor in a cf_fd_t, so a throw still closes it, and go through the throwing variants. Stamp
- * comparisons all end in the same four-field test.
+ * Moves whole buffers through a descriptor and compares file stamps. Two private loops move a
+ * known number of bytes and report one int: 0, -1 or an errno value. The public functions around
+ * them differ in how they turn that int into an error_code or an exception. A third loop reads a
+ * file that reports no size up to its end and serves cf_read_file alone. The whole-file helpers
+ * hold their descriptor in a cf_fd_t, so a throw still closes it, and otherwise go through the
+ * throwing variants. Stamp comparisons all end in the same four-field test.
  */
 #include "cf/fd_io.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Outcome of a read loop: 0 all bytes read, -1 end of file first, else errno.
+// Bytes asked for at a time from a file whose size is not known beforehand.
+constexpr std::size_t unsized_read_chunk = 16 * 1024;
+
+// The most that is accepted from such a file. Its size gives no bound, and some files under /proc
+// and its like go on producing data for as long as they are read.
+constexpr std::size_t unsized_read_limit = 64 * 1024 * 1024;
+
+// Outcome of a read of exactly n bytes: 0 all bytes read, -1 end of file first, else errno.
 int read_loop(int fd, void* buffer, std::size_t n) noexcept {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -58,6 +66,30 @@
     return 0;
 }
 
+// Reads up to the end of the file into `data`, which the caller passes empty. Outcome: 0 end of
+// file reached, EFBIG more than unsized_read_limit bytes, else the errno of the failed read. There
+// is no -1 here, since the end of the file is what the loop waits for. Not noexcept: the string
+// grows with the content and may run out of memory.
+int read_to_end(int fd, std::string& data) {
+    char chunk[unsized_read_chunk];
+    for (;;) {
+        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        if (r > 0) {
+            // A count below the chunk size is no sign of the end: files under /proc often return
+            // their content in smaller pieces. Only a read of 0 bytes ends the loop.
+            const auto got = static_cast<std::size_t>(r);
+            // Tested before the append, so data.size() never passes the limit and the subtraction
+            // cannot wrap. Content of exactly the limit is still accepted.
+            if (got > unsized_read_limit - data.size()) return EFBIG;
+            data.append(chunk, got);
+        } else if (r == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 void cf_read(int fd, void* buffer, std::size_t n, boost::system::error_code& ec) noexcept {
@@ -89,16 +121,26 @@
     if (r != 0) cf_throw_errno(r, "write");
 }
 
+// The size that fstat reports decides how the file is read. With a size above 0, exactly that many
+// bytes are read. A regular file of size 0 may be empty, but its content may also be produced at
+// the moment of reading, as under /proc, so it is read to its end. Anything else of size 0, such as
+// a device or a directory, gives an empty string without a read: a device need not have an end.
 std::string cf_read_file(const boost::filesystem::path& path) {
     cf_fd_t fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw boost::filesystem::filesystem_error("open", path, cf_errno_code(errno));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) cf_throw_errno(errno, "fstat");
     std::string data;
-    if (st.st_size <= 0) return data;
-    data.resize(static_cast<std::size_t>(st.st_size));
-    // The length was fixed by fstat above: bytes appended since then are not read.
-    cf_read_exact(fd.get(), data.data(), data.size());
+    if (st.st_size > 0) {
+        data.resize(static_cast<std::size_t>(st.st_size));
+        // The length was fixed by fstat above: bytes appended since then are not read.
+        cf_read_exact(fd.get(), data.data(), data.size());
+    } else if (S_ISREG(st.st_mode)) {
+        // An empty file ends at the first read and leaves `data` empty. The failures take the form
+        // that cf_read_exact gives a read error.
+        const int r = read_to_end(fd.get(), data);
+        if (r != 0) cf_throw_errno(r, "read");
+    }
     return data;
 }
 
